Text that holds a whole number above the Int64 maximum cannot become a UInt64. `Variant("18446744073709551615").ToUInt64()` raises `EVariantOverflowError`, and so does "1E19", although both values fit, so a large UInt64 kept as text cannot be read back. Such text should convert, through `VarAsType` with `varUInt64` as well. Decimal digits with blanks around them should be read exactly, not through a floating-point value. The integer conversions should share one reading of the source value and take their bounds from the target type. Values that do not fit must still overflow, and text that is no number must still be a cast error.

`ToUInt64` handles three kinds of value itself: an Unsigned value is returned as it is, and Float and Date are rounded into the range from 0 up to 2^64. Every other kind goes through `ToInt64` first and is then checked for a negative sign. For a string this means that the value has to fit Int64 before it can become a UInt64, so the upper half of the UInt64 range is unreachable from text.

Take "18446744073709551615" as the input. `ToUInt64` calls `ToInt64`, which calls `StringToInt64`. `TryStrToInt64` probably refuses the text, because it lies beyond Int64. `TryStrToFloat` then reads it as a real number, and `RoundToInt64` calls `Overflow` because the number is not below 9223372036854775808. The result is an `EVariantOverflowError` for a value that is exactly the UInt64 maximum. "1E19" fails in the same way at the same comparison.

The cause is that reading and range checking are mixed. `RoundToInt64` rounds a real number and at the same time commits to the Int64 range, although the caller may want another type. `ToUInt64` avoids this for reals with its own copy of the rounding and its own bound, but it has no such copy for strings. `VarAsType` adds a third layer, with hand-written limits such as -32768 and 65535 passed to `CheckRange`.

The smallest repair would be a string branch in `ToUInt64`. I decide against it, because it would be another private reading of the source beside the two that exist, and the next difference between them would be just as easy to miss. I prefer to read the value once, in a form that holds both 64-bit ranges, and to apply the range of the target type as a separate last step.

That form is `WideInt`, a sign and a UInt64 magnitude. It holds every Int64 and every UInt64 exactly and needs no 128-bit compiler extension. `FromSigned` takes the magnitude in unsigned arithmetic, since -2^63 has no positive counterpart in Int64. A negative zero, which the text "-0 " can produce, is harmless: the bounds are compared by magnitude, and zero passes for every type.

`ReadInteger` becomes the only switch that says what each kind is as an integer. Empty is 0, true is -1, and Null and arrays end in `CastError`, as they do in the present `ToInt64`. `Fit` then checks the result against `std::numeric_limits` of the target type. For a signed type the lowest magnitude is the maximum plus one, and for an unsigned type it is zero, so True as a UInt64 still overflows.

Text needs the most care. I keep `TryStrToInt64` as the first attempt, because it also takes the hexadecimal forms. After that, `TryStrToFloat` still decides whether the text is a number at all, so exactly the same texts are accepted as today and the rest remain cast errors. Only once it has accepted the text does `TryReadDigits` look for plain decimal digits and take them exactly. Everything else, such as "2.5" or "1E19", is rounded by `FromReal`.

I do not want to rely on the real number alone for large digits. Whether an `Extended` can hold 18446744073709551615 depends on the width of long double on the platform, and in a 53-bit format the number becomes 2^64 and overflows. Reading the digits removes that dependency. It also covers digits followed by a blank, which `TryStrToInt64` probably rejects and which therefore go through a real number today.

The overflow test in `TryReadDigits` compares the magnitude with `(max - digit) / 10` before multiplying, so the arithmetic never wraps. For "18446744073709551616" the last digit fails that test and the function returns false. `FromReal` then sees 2^64, which is not below its limit, and calls `Overflow`. With the new lines "18446744073709551615" gives 18446744073709551615 and "1E19" gives 10000000000000000000 from `ToUInt64`, while `ToInt64` still overflows for both.

Currency is today divided as a long double and then rounded. Since the raw count is an integer, `FromCurrency` can do this in integers with the same half-to-even rule and without any question of precision. A Currency of 2.5 has the raw count 25000, which gives 2 units and a rest of 5000; that is exactly half, and 2 is even, so the result is 2 as before. For -3.5 the units are 3, which is odd, so the magnitude becomes 4 and the result is -4.

`ToCurrency` has a related detour: an Unsigned value goes through the long double constructor while a Signed one is range-checked and scaled as an integer. An Unsigned value can simply join the integer case, because `ToInt64` already raises the overflow error above the Int64 maximum and the check against `Currency::Scale` covers the rest. The largest whole amount stays 922337203685477, and 922337203685478 still overflows. The `try` block then serves only real values, and its conditional expression goes away.

In `VarAsType` the integer cases can name the target type and let the `Variant` constructors set the code: `SmallInt` gives `varSmallint`, `Byte` gives `varByte`, `LongWord` gives `varLongWord`, and so on. Converting 300 to `varByte` still overflows and 2.5 still becomes 2, but the limits are no longer repeated by hand. The `varUInt64` case gets the larger text range without anything special.

Callers should see no other difference. The comparison code calls `ToUInt64` on both operands when it orders them, and the expression evaluator calls `ToInt` on its arguments; both keep their signatures and their exception types. A value that is too large for a narrow type used to fail either in `ToInt64` or in `CheckRange`, and now it fails either in `FromReal` or in `Fit`, with the same `Overflow` call in every case.

A test should pin the edges of both ranges: "9223372036854775808" and "18446744073709551615" as UInt64, "18446744073709551616" and "-1" as overflows, and "1E19" through `VarAsType`. It should check that "-9223372036854775808" still gives the Int64 minimum and that "9223372036854775808" still overflows in `ToInt64`. "18446744073709551615 " with a trailing blank covers the digit reader. Currency at 2.5, 3.5 and -3.5, an Unsigned amount at the Currency limit, and one value on each side of every narrow type's bounds cover the rest.

@@ -65,24 +65,73 @@
 
 namespace {
 
+// An integer as a sign and a magnitude. The ranges of Int64 and UInt64 both fit, so a value is read
+// first and checked afterwards, against the range of the type asked for alone.
+struct WideInt {
+    bool negative = false;
+    UInt64 magnitude = 0;
+};
+
+WideInt FromSigned(Int64 v) {
+    // Negated in unsigned arithmetic, because -2^63 has no positive counterpart in Int64.
+    return {v < 0, v < 0 ? UInt64(0) - UInt64(v) : UInt64(v)};
+}
+
 // Rounds half to even, as the platform does when a real number becomes an integer.
-Int64 RoundToInt64(long double x) {
+WideInt FromReal(long double x) {
+    // Infinities and NaN are rejected before rounding.
     if (!std::isfinite(x)) Overflow();
     const long double r = std::nearbyintl(x);
-    // The valid range is [-2^63, 2^63), so 2^63 itself overflows. Infinities and NaN are rejected
-    // before rounding.
-    if (r >= 9223372036854775808.0L || r < -9223372036854775808.0L) Overflow();
-    return Int64(r);
+    const long double magnitude = std::fabs(r);
+    // 2^64 itself is the first magnitude that no integer type can hold.
+    if (magnitude >= 18446744073709551616.0L) Overflow();
+    return {r < 0, UInt64(magnitude)};
+}
+
+// Currency's raw count without its scale, rounded half to even: 2.5 gives 2, 3.5 gives 4.
+WideInt FromCurrency(Int64 raw) {
+    const UInt64 scale = UInt64(Currency::Scale);
+    const WideInt count = FromSigned(raw);
+    UInt64 units = count.magnitude / scale;
+    const UInt64 rest = count.magnitude % scale;
+    if (rest > scale / 2 || (rest == scale / 2 && units % 2 != 0)) ++units;
+    return {count.negative, units};
+}
+
+// Plain decimal digits with an optional sign, blanks around them allowed. False for any other text
+// and for a magnitude of 2^64 or more.
+bool TryReadDigits(const String& s, WideInt& value) {
+    const String text = Trim(s);
+    const bool negative = text.startsWith(u'-');
+    qsizetype i = negative || text.startsWith(u'+') ? 1 : 0;
+    if (i == text.size()) return false;
+    const UInt64 max = std::numeric_limits<UInt64>::max();
+    UInt64 magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        const UInt64 digit = UInt64(c - u'0');
+        // Tested before the multiplication, which could wrap.
+        if (magnitude > (max - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    value = {negative, magnitude};
+    return true;
 }
 
 // A string read as an integer: an integer text, else a real one rounded.
-Int64 StringToInt64(const String& s) {
+WideInt FromText(const String& s) {
     Int64 i = 0;
     // Integer text such as "12" is taken exactly. Text like "2.5" is read as a real and rounded to
     // 2. Anything else raises a cast error.
-    if (TryStrToInt64(s, i)) return i;
+    if (TryStrToInt64(s, i)) return FromSigned(i);
     Extended e = 0;
-    if (TryStrToFloat(s, e)) return RoundToInt64(e);
+    if (TryStrToFloat(s, e)) {
+        // Digits beyond Int64 are numbers too, but a real may not hold all of them, so they are
+        // read again exactly.
+        WideInt digits;
+        return TryReadDigits(s, digits) ? digits : FromReal(e);
+    }
     CastError();
 }
 
@@ -92,9 +141,46 @@
     return d;
 }
 
-Int64 CheckRange(Int64 v, Int64 low, Int64 high) {
-    if (v < low || v > high) Overflow();
-    return v;
+// What each kind of value is as an integer, whatever integer type it is wanted for.
+WideInt ReadInteger(const Variant& v) {
+    switch (KindOf(v)) {
+    case Kind::Empty:
+        return {};
+    case Kind::Boolean:
+        return FromSigned(VA::I(v) ? -1 : 0);
+    case Kind::Signed:
+        return FromSigned(VA::I(v));
+    case Kind::Unsigned:
+        return {false, VA::U(v)};
+    case Kind::Float:
+    case Kind::Date:
+        return FromReal(VA::D(v));
+    case Kind::Currency:
+        return FromCurrency(VA::I(v));
+    case Kind::String:
+        return FromText(VA::S(v));
+    case Kind::Null:
+    case Kind::Array:
+        break;
+    }
+    CastError();
+}
+
+// The integer as a T. T's own limits are the bounds, and a value outside them overflows.
+template <class T> T Fit(const WideInt& v) {
+    using Limits = std::numeric_limits<T>;
+    if (v.negative) {
+        // A signed type reaches one further below zero than above it, an unsigned one not at all.
+        const UInt64 lowest = Limits::is_signed ? UInt64(Limits::max()) + 1 : 0;
+        if (v.magnitude > lowest) Overflow();
+        return T(UInt64(0) - v.magnitude);
+    }
+    if (v.magnitude > UInt64(Limits::max())) Overflow();
+    return T(v.magnitude);
+}
+
+template <class T> T ToInteger(const Variant& v) {
+    return Fit<T>(ReadInteger(v));
 }
 
 } // namespace
@@ -113,48 +199,17 @@
 }
 
 Int64 Variant::ToInt64() const {
-    switch (KindOf(*this)) {
-    case Kind::Empty:
-        return 0;
-    case Kind::Boolean:
-        return i_ ? -1 : 0;
-    case Kind::Signed:
-        return i_;
-    case Kind::Unsigned:
-        if (u_ > UInt64(std::numeric_limits<Int64>::max())) Overflow();
-        return Int64(u_);
-    case Kind::Float:
-    case Kind::Date:
-        return RoundToInt64(d_);
-    case Kind::Currency:
-        // Currency is unscaled and then rounded, so Currency 2.5 gives 2.
-        return RoundToInt64((long double)i_ / Currency::Scale);
-    case Kind::String:
-        return StringToInt64(s_);
-    case Kind::Null:
-    case Kind::Array:
-        break;
-    }
-    CastError();
+    return ToInteger<Int64>(*this);
 }
 
 int Variant::ToInt() const {
-    return int(CheckRange(ToInt64(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ToInteger<int>(*this);
 }
 
 UInt64 Variant::ToUInt64() const {
-    // Reals are rounded into [0, 2^64). Every other kind goes through ToInt64, so negatives,
-    // including True as -1, raise an overflow error.
-    if (KindOf(*this) == Kind::Unsigned) return u_;
-    if (KindOf(*this) == Kind::Float || KindOf(*this) == Kind::Date) {
-        if (!std::isfinite(d_)) Overflow();
-        const long double r = std::nearbyintl((long double)d_);
-        if (r < 0 || r >= 18446744073709551616.0L) Overflow();
-        return UInt64(r);
-    }
-    const Int64 v = ToInt64();
-    if (v < 0) Overflow();
-    return UInt64(v);
+    // Reals and text reach the whole range [0, 2^64). Negatives, including True as -1, raise an
+    // overflow error.
+    return ToInteger<UInt64>(*this);
 }
 
 double Variant::ToDouble() const {
@@ -193,6 +248,7 @@
     }
     case Kind::Signed:
     case Kind::Boolean:
+    case Kind::Unsigned:
     case Kind::Empty: {
         const Int64 v = ToInt64();
         // The range is checked before scaling, so FromUnits can never overflow. The scaled value
@@ -202,13 +258,12 @@
             Overflow();
         return Currency::FromUnits(v);
     }
-    case Kind::Unsigned:
     case Kind::Float:
     case Kind::Date:
         try {
-            // Unsigned and real values go through the long double constructor. Its math error is
-            // reported as the variant overflow error.
-            return Currency(KindOf(*this) == Kind::Unsigned ? (long double)u_ : (long double)d_);
+            // Real values go through the long double constructor. Its math error is reported as the
+            // variant overflow error.
+            return Currency((long double)d_);
         } catch (const EMathError&) {
             Overflow();
         }
@@ -369,23 +424,23 @@
     if (v.IsArray() || (type & varArray)) CastError();
     switch (type) {
     case varSmallint:
-        // Each integer width is checked after ToInt64, so 300 to varByte overflows, while 2.5 to
-        // varByte rounds to 2.
-        return VA::Make(type, CheckRange(v.ToInt64(), -32768, 32767));
+        // Each integer width is checked after rounding, so 300 to varByte overflows, while 2.5 to
+        // varByte rounds to 2. Variant's constructor for the C++ type sets the type code.
+        return ToInteger<SmallInt>(v);
     case varInteger:
-        return v.ToInt();
+        return ToInteger<int>(v);
     case varShortInt:
-        return VA::Make(type, CheckRange(v.ToInt64(), -128, 127));
+        return ToInteger<ShortInt>(v);
     case varByte:
-        return VA::Make(type, CheckRange(v.ToInt64(), 0, 255));
+        return ToInteger<Byte>(v);
     case varWord:
-        return VA::Make(type, CheckRange(v.ToInt64(), 0, 65535));
+        return ToInteger<Word>(v);
     case varLongWord:
-        return VA::MakeUnsigned(type, UInt64(CheckRange(v.ToInt64(), 0, 4294967295LL)));
+        return ToInteger<LongWord>(v);
     case varInt64:
-        return v.ToInt64();
+        return ToInteger<Int64>(v);
     case varUInt64:
-        return VA::MakeUnsigned(type, v.ToUInt64());
+        return ToInteger<UInt64>(v);
     case varSingle: {
         const double d = v.ToDouble();
         // Finite values beyond float's range overflow. Infinities and NaN pass through unchanged.
